DeleteKeyTree gives up with access denied when another program adds a subkey after the key is emptied but before the key itself is removed, leaving the key behind. It should cope with such a late subkey within a bounded effort, so cleanup does not depend on timing.

DeleteKeyTree works in two steps: RegDeleteTreeW empties the key, then RegDeleteKeyExW removes the key itself. RegDeleteKeyExW refuses a key that has subkeys and answers ERROR_ACCESS_DENIED, which is 5. If another process creates a subkey between the two steps, the final call fails and its code goes straight back to the caller. The key survives, although a second attempt would probably succeed. The registry check that cleans up its own keys ignores the result of this call, so the leftover would go unnoticed there.

I want the whole sequence repeated, because repeating only RegDeleteKeyExW would meet the same subkey again. The sequence moves into a private DeleteKeyTreeOnce, which sets a flag when the final delete is refused with code 5. DeleteKeyTree loops on that flag. I do not retry on the returned code alone, since 5 can also come from an earlier step, where it more likely means missing rights. The earlier open should already ask for the DELETE right, which makes a late subkey the likely reason for a refusal at the end, but that is worth checking.

The loop stops after three passes, so a program that keeps adding subkeys cannot hold the caller forever; the caller then gets 5 as before. Other results end the loop at once. If the key disappears before a later pass, the caller gets the code for a missing key, just as when it disappears before the final delete today.

Take a key that gains the subkey New just before the final delete. The present code returns 5 and leaves the key with New in it. With the loop, the first pass sets the flag, the second empties the key again, and the call returns 0 if nothing else interferes. A missing key still gives 2 after one pass. Tests should pin down the plain delete and the missing key; the race itself needs a second thread creating subkeys, and such a test must also accept 5.

@@ -251,7 +251,21 @@
 
   // RegDeleteTreeW empties the key in the view it was opened in; the key
   // itself then goes with RegDeleteKeyExW, which takes the view too.
+  // Another program may add a subkey between the two steps, so both are repeated a few times.
   ErrorCode DeleteKeyTree(RegistryRoot root, WStringView subKey, std::uint32_t view) override {
+    constexpr int kMaxPasses = 3;
+    ErrorCode err = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      bool refilled = false;
+      err = DeleteKeyTreeOnce(root, subKey, view, &refilled);
+      if (!refilled) break;
+    }
+    return err;
+  }
+
+ private:
+  // Sets `refilled` when the emptied key could not be removed, most likely for a new subkey.
+  ErrorCode DeleteKeyTreeOnce(RegistryRoot root, WStringView subKey, std::uint32_t view, bool* refilled) {
     const WString z(subKey);
     // The same view must serve both the open and the final delete, or the key emptied and the key
     // removed could be different ones.
@@ -267,7 +281,10 @@
     // The key itself stays when its contents could not all be removed, though some of them may be
     // gone by then.
     if (rc != ERROR_SUCCESS) return static_cast<ErrorCode>(rc);
-    return static_cast<ErrorCode>(::RegDeleteKeyExW(RootKey(root), W(z), sam, 0));
+    rc = ::RegDeleteKeyExW(RootKey(root), W(z), sam, 0);
+    // This is how the system refuses to delete a key that has subkeys.
+    *refilled = rc == ERROR_ACCESS_DENIED;
+    return static_cast<ErrorCode>(rc);
   }
 };
 
